Version ranking goes wrong for numeric pre-release identifiers that don't fit in a signed 64-bit integer. Such an identifier, for instance a long timestamp, is accepted in a version text but is then ranked as text: 1.0.0-rc.10000000000000000000 comes out below 1.0.0-rc.9999999999999999999. The update check and the notice rely on this order, so a newer pre-release could be taken for an older one. Rank numeric pre-release identifiers by value whatever their length, and always below identifiers that aren't numeric. Major, minor and patch keep their 64-bit limit, and the same version texts stay accepted.

The fault is in how Compare decides whether a pre-release identifier is a number. It calls number on both identifiers, and number answers two questions at once: whether the text is written as a number, and whether std::from_chars can store it in an int64_t. For a core number both matter. For an identifier only the first should, but a false result because of overflow looks the same as a false result because of a letter.

Once number returns false for both sides, the loop falls through to the plain string comparison. When it returns false for one side only, that side is treated as the non-numeric one and ranks higher. So an all-digit identifier above 9223372036854775807 is handled like a word. The check in idents rejects a leading zero in a pre-release identifier but says nothing about length, so these identifiers do pass that check and reach the ranking.

Take 1.0.0-rc.10000000000000000000 against 1.0.0-rc.9999999999999999999. The last identifiers have 20 and 19 digits, and neither fits in int64_t. Today nx and ny are both false, the strings are compared, "1" sorts before "9", and the result is -1. By value the first is greater by one, so the answer should be 1. With the new ranking both count as numeric, 20 digits beat 19, and the result is 1.

The second wrong case mixes the two kinds. For 1.0.0-10000000000000000000 against 1.0.0-0a, both calls to number fail today, the string comparison sees "1" after "0", and the result is 1. The rule already written in the loop says that numeric identifiers come first, so the result should be -1. After the change the first identifier is numeric and the second is not, which gives -1.

One way out would be to reject long identifiers while reading. That would turn texts that are accepted today into errors, and the manifest code calls ParseVersion on its version, so a manifest could stop loading because of it. Widening to uint64_t or a 128-bit type would only move the limit. I prefer to rank the digits as they stand, because the identifiers are already kept as strings and no conversion is needed.

Ranking digit strings is simple once leading zeros are excluded. A number with more digits is greater, and for equal lengths the byte order of the digits is the order of the values. So I compare sizes first and the text second. This gives the same result as the integer comparison for identifiers that do fit: 9 against 10 is decided by one digit against two, and 11 against 12 by the text.

I therefore separate the two questions. A helper numeric says whether a text is all digits, not empty and without a leading zero, and number becomes that test followed by std::from_chars. Core numbers go through exactly the same conditions as before, including the 64-bit limit. The empty test has to move along with its comment, because digitsOnly returns true for an empty text and the test also protects s[0].

The leading-zero check in idents should use the same helper, so that reading and ranking share one definition of a numeric identifier. At that point p is known not to be empty, so "all digits but not numeric" can only mean more than one digit with a zero in front. That is precisely what the present condition rejects, so the set of accepted texts doesn't change.

For the return values I have to be careful with std::string_view::compare, which promises only a negative, zero or positive result. Compare is declared to return -1, 0 or 1, and the tests check it against exact values and their negation. Passing the result through sign with zero as the second argument keeps that contract. The non-numeric comparison uses the same helper, and the order it gives is the one that the less-than operator on strings gives today.

A Version can also be filled in by hand, with an identifier such as "007" or an empty one in Pre. number returns false for both today, so they rank as text, and numeric returns false for them too. That behaviour stays. The handling of identifier lists with different lengths after the loop isn't involved and needs no attention. The comment at the top of the file should mention that identifiers rank by value at any length while the three core numbers are limited.

Tests should pin the two examples above in both directions, and also the boundary: 9223372036854775807 against 9223372036854775808 must give -1, as one fits and the other doesn't. Two equal 20-digit identifiers must give 0, and two of equal length that differ in the last digit must follow that digit. A long numeric identifier against "rc" should still give -1. A core number beyond 64 bits should still raise the existing error, to show that the wider range applies to identifiers alone.

@@ -2,7 +2,8 @@
  * Reads a version text into its parts and ranks two such versions. ParseVersion works from the end
  * of the text: it cuts off the build part, then the pre-release part, and what is left must be
  * exactly three numbers. Compare goes from the most significant field down and stops at the first
- * difference; it doesn't look at the build part.
+ * difference; it doesn't look at the build part. The three numbers have to fit in 64 bits; a
+ * numeric pre-release identifier is kept as text and ranks by its value whatever its length.
  */
 #include "update/version.h"
 
@@ -21,11 +22,17 @@
     return true;
 }
 
-// A number of the core or a numeric identifier: digits, no leading zero, within 64 bits.
-bool number(std::string_view s, int64_t& out) {
+// A numeric identifier: digits, no leading zero, of any length. Reading and ranking both ask here,
+// so they agree on which identifiers are numbers.
+bool numeric(std::string_view s) {
     // digitsOnly accepts an empty text, so the empty test has to stand on its own; it also guards
     // s[0].
-    if (s.empty() || !digitsOnly(s) || (s.size() > 1 && s[0] == '0')) return false;
+    return !s.empty() && digitsOnly(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A number of the core: written like a numeric identifier, and within 64 bits.
+bool number(std::string_view s, int64_t& out) {
+    if (!numeric(s)) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -39,13 +46,32 @@
             const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
             if (!ok) return false;
         }
-        if (pre && p.size() > 1 && p[0] == '0' && digitsOnly(p)) return false;
+        // p isn't empty here, so digits that aren't numeric have a leading zero.
+        if (pre && digitsOnly(p) && !numeric(p)) return false;
     }
     return true;
 }
 
 // Comparing instead of subtracting can't overflow, whatever the two values.
 int sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The byte order of two texts as -1, 0 or 1; compare() itself promises no more than the sign.
+int textOrder(std::string_view a, std::string_view b) { return sign(a.compare(b), 0); }
+
+// Ranks two numeric identifiers by value without converting them, so no length is too great.
+// As neither has a leading zero, the one with more digits is the greater number; at equal length
+// the order of the texts is the order of the values.
+int numericOrder(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return textOrder(a, b);
+}
+
+// Ranks two pre-release identifiers: numbers by value, others as texts.
+int identOrder(std::string_view a, std::string_view b) {
+    const bool na = numeric(a), nb = numeric(b);
+    if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
+    return na ? numericOrder(a, b) : textOrder(a, b);
+}
 
 }  // namespace
 
@@ -81,15 +107,8 @@
     // With equal numbers, a release ranks above its pre-releases: 1.0.0 is higher than 1.0.0-rc.
     if (a.Pre.empty() || b.Pre.empty()) return a.Pre.empty() == b.Pre.empty() ? 0 : a.Pre.empty() ? 1 : -1;
     const size_t n = std::min(a.Pre.size(), b.Pre.size());
-    for (size_t i = 0; i < n; ++i) {
-        int64_t x = 0, y = 0;
-        const bool nx = number(a.Pre[i], x), ny = number(b.Pre[i], y);
-        int c = 0;
-        if (nx && ny) c = sign(x, y);
-        else if (nx != ny) c = nx ? -1 : 1;  // numeric identifiers come first
-        else c = a.Pre[i] < b.Pre[i] ? -1 : a.Pre[i] > b.Pre[i] ? 1 : 0;
-        if (c) return c;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (int c = identOrder(a.Pre[i], b.Pre[i])) return c;
     // All shared identifiers are equal, so the longer list ranks higher: 1.0.0-rc is below
     // 1.0.0-rc.1.
     return sign(int64_t(a.Pre.size()), int64_t(b.Pre.size()));
